The mixed load benchmark pools every read into one p99, although page reads and page list reads of the API are very different requests, and it never times the updates at all. A slowdown of one kind can therefore hide behind another. With the default arguments, readers also never ask for the pages that list the collection entries, which the entry updates ought to affect. Please report rate and latency separately for each kind of read and update, per round and as medians, and have the readers cover all pages. Keep the existing result lines.

The benchmark exists to answer one question: what do writers cost the readers? At present each reader thread appends every latency to `lat[i]`, whether the request was a public page or the page list of the API. After the round all of these go into one sorted vector, and `rd.p99ms` is the element at `all.size() * 99 / 100`. The writers only bump the `writes` counter, so the time an update takes is not recorded anywhere.

The pooled p99 is weak because of the mix. With `apiEvery` at 4, a quarter of the reads are page list reads. If those are the slower kind, which is probable, the top one percent of all reads consists of list reads alone, and the number is really about the 96th percentile of the list reads. It says little about the pages.

A small example shows this. Take 400 reads: 300 pages at 0.30 ms and 100 list reads at 3.00 ms. The index is 396, so the p99 is 3.00 ms. Now let the writers slow every page to 2.00 ms and leave the list reads alone. Index 396 still holds 3.00 ms, and the p99 ratio is 1.00 although pages became more than six times slower. With the samples kept by kind, the page p99 goes from 0.30 to 2.00 ms and the list p99 stays at 3.00 ms.

While working out which kinds there are, I find a second problem in the reader loop. The same counter `n` decides both whether a read goes to the API and which page is read, through `n % apiEvery` and `n % kPages`. With 4 and 40, a page read only happens when `n` is not a multiple of 4, so `n % kPages` is never a multiple of 4 either. The setup gives the entry list to exactly the pages whose number is a multiple of 4. By default the readers never fetch one of them.

The reader thread with `i` equal to 1 makes this concrete. Its `n` starts at 7919, so the first read is 7920, a list read. The reads after it ask for `/p1`, `/p2` and `/p3`, then comes another list read, then `/p5`. Pages `/p0` and `/p4` are passed over, and this repeats for the whole round. Half of the writers' requests update entries, yet no page that shows those entries is being read beside them.

I therefore treat the two as one piece of work. A row for pages that list entries would be empty by default if the page choice stayed as it is, and a corrected page choice without a row of its own would drown in the pooled figure again. The kinds I want are a plain page, a page with entries, the page list, a page update and an entry update.

For the page choice I give each reader a counter `page` that moves only when a page is read. It starts from the same value as `n`. For the thread above, the read after the first list read becomes `/p0`, then `/p1` and `/p2`, then a list read, then `/p3`. Each run of 40 page reads visits all 40 pages, 10 of which list entries, whatever `apiEvery` is. When `apiEvery` is 0, both counters move together and the order of pages is what it is now.

Choosing pages at random would also remove the coupling, but it makes rounds differ for no gain. Changing `kPages` to a number without common factors would work only for some values of `apiEvery`, which comes from the command line. A counter of its own is simpler than both and has no special case. The rule "page number divisible by 4" moves into `listsEntries`, so that the setup and the reader's classification cannot drift apart.

For the samples, each thread gets one `Samples` slot, an array with one vector per kind. The slots are allocated before any thread starts, with extra ones behind the readers in a round that has writers, so a writer uses `lat[readers + w]`. No thread touches another's slot and none is read before the join, so no lock enters the measured path. A small `timed` helper wraps the request and nothing else, so the URL and body of an update are built before its clock starts, as the URL of a read already is.

Merging and sorting happen after `secs` has been taken, so the additional passes per kind do not count towards the round. `gather` collects one or several kinds into a sorted vector. The pooled figure still comes from it by passing the three read kinds, and `percentile` with 99 uses the same index formula as today. The definition of `rd.reads` and `rd.p99ms` therefore does not change, only the mix of pages behind them.

That mix does matter to anyone comparing runs. With the default arguments the readers now render or fetch pages with the entry list, and an entry update probably invalidates those in the page cache. Reads/s, the pooled p99 and the page misses/s may all move for that reason alone. Figures from before this work should not be set beside figures from after it, except in runs with an `apiEvery` of 0, where the request sequence is unchanged.

The output needs some care, because a script may read it. I leave the `round` line and the three closing lines exactly as they are. Below each `round` line come indented lines, one per kind that had requests, with rate, p50, p99 and maximum. The medians by kind are printed before the bare SQLite run, so the three closing lines remain the last ones. Each figure shows the value alone, the value with writers and the ratio.

Some kinds can be empty. Updates never run in a round without writers, so their medians are shown for the rounds with writers only, and no ratio is formed. With `apiEvery` at 0 there are no list reads, and their lines are left out instead of showing zeros. `percentile` returns 0 for an empty vector, and the maximum is taken only when there is a sample. For 100 samples or fewer the p99 index is the last element, so p99 equals the maximum, and printing both makes that easy to recognise.

This is a benchmark that CI never runs, so no unit test goes with it. What I would check by hand is a short run with the defaults, which must show all five kinds in a round with writers and three in a round alone. The rates of the read kinds should add up to the reads/s of the `round` line apart from rounding, and the two update rates to its writes/s. The entries pages should come out at about a third of the plain pages' rate, since 10 of the 40 pages carry the list.

@@ -3,14 +3,18 @@
 // in rounds without writers and with 4 writers that update pages and
 // collection entries, alternating, over one in-process server on loopback.
 // Prints per round the reads/s, their p99, the writes/s, the commits that
-// reached the disk per write and the machine's load, then the medians and
-// the ratios (with / without writers), and the commit rate of bare SQLite
-// on the same disk with the store's settings.
+// reached the disk per write and the machine's load, and below that the
+// rate and the latencies of each kind of request by itself (plain pages,
+// pages that list the entries, the page list, page updates, entry updates);
+// then the medians and the ratios (with / without writers), by kind and for
+// all reads, and the commit rate of bare SQLite on the same disk with the
+// store's settings.
 //
 //   mixed_load [rounds of each kind=3] [seconds a round=3] [readers=64] [writers=4] [api=4]
 //
-// api: every api-th read asks for the page list, the others for pages; 0
-// reads pages only. CLIENT_CPUS (such as "13" or "13-14,16") pins the
+// api: every api-th read asks for the page list, the others for pages, each
+// reader taking all pages in turn; 0 reads pages only.
+// CLIENT_CPUS (such as "13" or "13-14,16") pins the
 // reader and writer threads there, apart from the server's threads, which
 // keep the process's cores (bench/mixed_load.sh's SERVER_CPUS).
 #include <curl/curl.h>
@@ -19,6 +23,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +42,15 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kPages = 40, kEntries = 40;
+
+// The kinds of request, each timed by itself: a page without the entries, a
+// page that lists them, the page list of the API, and the writers' updates.
+enum Kind { kPlainPage, kEntriesPage, kPageList, kPageUpdate, kEntryUpdate, kKinds };
+constexpr std::array<const char*, kKinds> kKindNames = {"plain page", "entries page", "page list", "page update",
+                                                        "entry update"};
+
+// Whether page /p<page> lists the collection's entries.
+constexpr bool listsEntries(int page) { return page % 4 == 0; }
 
 std::string loadavg() {
   std::ifstream f("/proc/loadavg");
@@ -68,15 +82,106 @@
   if (any) pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
+// The latencies one thread measured, in ms, by kind.
+using Samples = std::array<std::vector<double>, kKinds>;
+
+// One kind of request over one round.
+struct KindStats {
+  size_t count = 0;
+  double perSecond = 0, p50ms = 0, p99ms = 0, maxms = 0;
+};
+
 struct Round {
   bool writers = false;
-  double reads = 0, p99ms = 0, writes = 0, commitsPerWrite = 0;
+  double reads = 0, p99ms = 0, writes = 0, commitsPerWrite = 0;  // p99ms: of all reads
+  std::array<KindStats, kKinds> kinds;
   std::string load;
 };
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The value below which `percent` (under 100) of a sorted list lies; 0 when
+// the list is empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted.empty() ? 0 : sorted[sorted.size() * percent / 100];
+}
+
+// Runs one request and notes its latency under its kind; gives its status.
+template <class F>
+long timed(Samples& mine, Kind kind, F&& request) {
+  const auto s = Clock::now();
+  const long status = request();
+  mine[kind].push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+  return status;
+}
+
+// What all threads measured for the given kinds, sorted.
+std::vector<double> gather(const std::vector<Samples>& threads, std::initializer_list<Kind> kinds) {
+  std::vector<double> all;
+  for (const Samples& t : threads) {
+    for (Kind k : kinds) all.insert(all.end(), t[k].begin(), t[k].end());
+  }
+  std::sort(all.begin(), all.end());
+  return all;
+}
+
+KindStats summarise(const std::vector<double>& sorted, double secs) {
+  KindStats s;
+  s.count = sorted.size();
+  s.perSecond = sorted.size() / secs;
+  s.p50ms = percentile(sorted, 50);
+  s.p99ms = percentile(sorted, 99);
+  s.maxms = sorted.empty() ? 0 : sorted.back();
+  return s;
+}
+
+// One line for each kind the round made requests of.
+void printKinds(const Round& rd) {
+  for (int k = 0; k < kKinds; ++k) {
+    const KindStats& s = rd.kinds[k];
+    if (s.count == 0) continue;
+    printf("  %-12s %8.0f /s  p50 %7.2f ms  p99 %7.2f ms  max %7.2f ms\n", kKindNames[k], s.perSecond, s.p50ms,
+           s.p99ms, s.maxms);
+  }
+}
+
+// The median of one figure of one kind over the rounds with or without
+// writers; rounds that made no such request do not count.
+double kindMedian(const std::vector<Round>& rounds, int kind, bool writers, double KindStats::*figure) {
+  std::vector<double> v;
+  for (const Round& rd : rounds) {
+    if (rd.writers == writers && rd.kinds[kind].count > 0) v.push_back(rd.kinds[kind].*figure);
+  }
+  return median(v);
+}
+
+// The medians of every kind. Updates run only in rounds with writers, so
+// they have no ratio.
+void printKindMedians(const std::vector<Round>& rounds) {
+  struct Figure {
+    const char* name;
+    double KindStats::*value;
+  };
+  static constexpr Figure figures[] = {{"per second", &KindStats::perSecond},
+                                       {"p50 ms", &KindStats::p50ms},
+                                       {"p99 ms", &KindStats::p99ms},
+                                       {"max ms", &KindStats::maxms}};
+  printf("medians by kind of request:\n");
+  for (int k = 0; k < kKinds; ++k) {
+    for (const Figure& f : figures) {
+      const double alone = kindMedian(rounds, k, false, f.value);
+      const double beside = kindMedian(rounds, k, true, f.value);
+      if (alone > 0 && beside > 0) {
+        printf("  %-12s %-10s alone %9.2f, with writers %9.2f: ratio %.3f\n", kKindNames[k], f.name, alone, beside,
+               beside / alone);
+      } else if (beside > 0) {
+        printf("  %-12s %-10s with writers %9.2f\n", kKindNames[k], f.name, beside);
+      }
+    }
+  }
 }
 
 // Small committed updates, one at a time, with the store's journal settings.
@@ -181,7 +286,7 @@
   for (int i = 0; i < kEntries; ++i) post("/api/v1/collections/news/items", R"({"data":{"title":"entry )" + std::to_string(i) + R"("}})", 201);
   for (int i = 0; i < kPages; ++i) {
     std::string html = "<h1>{{ page.title }}</h1>";
-    if (i % 4 == 0) html += R"(<ul>{% for e in data(\"news\") %}<li>{{ e.title }}</li>{% endfor %}</ul>)";
+    if (listsEntries(i)) html += R"(<ul>{% for e in data(\"news\") %}<li>{{ e.title }}</li>{% endfor %}</ul>)";
     html += std::string(2000, 'x');
     post("/api/v1/pages", R"({"parent_id":1,"slug":"p)" + std::to_string(i) + R"(","title":"Page )" +
                               std::to_string(i) + R"(","published":true,"html":")" + html + R"("})",
@@ -197,21 +302,26 @@
     const uint64_t diskBefore = bs.store->RawDB().DiskCommits();
     std::atomic<bool> stop{false};
     std::atomic<int64_t> writes{0};
-    std::vector<std::vector<double>> lat(readers);
+    // One slot a thread: the readers', then the writers'.
+    std::vector<Samples> lat(readers + (rd.writers ? writers : 0));
     std::vector<std::thread> ts;
     const auto t0 = Clock::now();
     for (int i = 0; i < readers; ++i) {
       ts.emplace_back([&, i] {
         pinClient();
         Reader rc(token);
-        unsigned n = static_cast<unsigned>(i) * 7919u;
+        // Pages have a counter of their own: chosen by n, the pages whose
+        // number is a multiple of apiEvery would never be read when
+        // apiEvery divides kPages.
+        unsigned n = static_cast<unsigned>(i) * 7919u, page = n;
         while (!stop.load(std::memory_order_relaxed)) {
           ++n;
           const bool api = apiEvery > 0 && n % apiEvery == 0;
-          const std::string url = api ? base + "/api/v1/pages" : base + "/p" + std::to_string(n % kPages);
-          const auto s = Clock::now();
-          if (rc.get(url, api) != 200) std::abort();
-          lat[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - s).count());
+          if (!api) ++page;
+          const int p = static_cast<int>(page % kPages);
+          const Kind kind = api ? kPageList : listsEntries(p) ? kEntriesPage : kPlainPage;
+          const std::string url = api ? base + "/api/v1/pages" : base + "/p" + std::to_string(p);
+          if (timed(lat[i], kind, [&] { return rc.get(url, api); }) != 200) std::abort();
         }
       });
     }
@@ -223,11 +333,16 @@
           for (int64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
             const std::string v = std::to_string(n);
             const int page = 2 + (w + 4 * static_cast<int>(n)) % kPages;
-            long st = n % 2 == 0
-                          ? wc.send("PUT", base + "/api/v1/pages/" + std::to_string(page), R"({"title":"Page v)" + v + R"("})")
-                          : wc.send("PUT", base + "/api/v1/collections/news/items/" + std::to_string(1 + (w + n) % kEntries),
-                                    R"({"data":{"title":"entry v)" + v + R"("}})");
-            if (st != 200) std::abort();
+            const Kind kind = n % 2 == 0 ? kPageUpdate : kEntryUpdate;
+            std::string url, body;
+            if (kind == kPageUpdate) {
+              url = base + "/api/v1/pages/" + std::to_string(page);
+              body = R"({"title":"Page v)" + v + R"("})";
+            } else {
+              url = base + "/api/v1/collections/news/items/" + std::to_string(1 + (w + n) % kEntries);
+              body = R"({"data":{"title":"entry v)" + v + R"("}})";
+            }
+            if (timed(lat[readers + w], kind, [&] { return wc.send("PUT", url, body); }) != 200) std::abort();
             writes.fetch_add(1);
           }
         });
@@ -237,17 +352,17 @@
     stop.store(true);
     for (auto& t : ts) t.join();
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    std::vector<double> all;
-    for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
+    const std::vector<double> all = gather(lat, {kPlainPage, kEntriesPage, kPageList});
     rd.reads = all.size() / secs;
-    rd.p99ms = all.empty() ? 0 : all[all.size() * 99 / 100];
+    rd.p99ms = percentile(all, 99);
+    for (int k = 0; k < kKinds; ++k) rd.kinds[k] = summarise(gather(lat, {static_cast<Kind>(k)}), secs);
     rd.writes = writes.load() / secs;
     if (writes.load() > 0) rd.commitsPerWrite = double(bs.store->RawDB().DiskCommits() - diskBefore) / writes.load();
     const double misses = (cacheMisses(base, token) - missesBefore) / secs;
     printf("round %d %-8s reads/s %8.0f  p99 %6.2f ms  writes/s %6.0f  commits/write %4.2f  page misses/s %6.0f  load %s\n",
            r / 2 + 1, rd.writers ? "writers" : "alone", rd.reads, rd.p99ms, rd.writes, rd.commitsPerWrite, misses,
            rd.load.c_str());
+    printKinds(rd);
     fflush(stdout);
     done.push_back(rd);
   }
@@ -257,6 +372,7 @@
     (rd.writers ? pw : pa).push_back(rd.p99ms);
     if (rd.writers) ww.push_back(rd.writes), cw.push_back(rd.commitsPerWrite);
   }
+  printKindMedians(done);
   const double bare = bareCommits(bs.dir.string(), seconds);
   printf("median reads/s alone %.0f, with writers %.0f: ratio %.3f\n", median(ra), median(rw), median(rw) / median(ra));
   printf("median p99 alone %.2f ms, with writers %.2f ms: ratio %.2f\n", median(pa), median(pw), median(pw) / median(pa));
